In the profile editor, the only way to see what a profile contains is to select it, which loads its values into the controls. Comparing several profiles therefore means clicking through them. Hovering over a profile that has a readable file should show a tooltip with its video, audio and output choices. Bitrates and sizes that do not apply to the chosen codec should be left out. The selection and the controls must not change.

ProfileList has a single handler at this point in the constructor. When the current row changes and FUpdating is not set, it calls LoadProfileIntoEditor, which puts the selected file's values into the controls. The list itself says nothing about a profile beyond its name. A user looking for the profile with a certain codec or size has to select one after another, and each selection replaces what the controls hold.

A tooltip suits this because hovering does not touch the current row, so the existing handler does not run. I could set the tooltips while the list is being filled, but that would read every profile file on each reload, including files nobody hovers over. TProfiles::ReadProfile also writes a main-log line when a stored list position is out of range, so reading everything eagerly could add log lines for no benefit. I therefore read a file on itemEntered, and only while that item has no tooltip yet. That signal needs mouse tracking when no button is pressed, so the list has to turn it on. Reloading probably creates new items, which would discard old tooltips after a save or refresh; that is worth checking in the fill code.

The text comes from a small function that takes a TProfileValues, so it depends on the file and not on the controls, which may hold unsaved changes. For a record with the default values, hovering shows nothing today. With the change, assuming Xvid leaves the bitrate and size reachable, the tooltip reads "Video: Xvid, 1024 kbit/s, 512x320", then "Audio: Mp3, 128 kbit/s", then "Output: MP4, FFMpeg". The size is built from Width and Height, not from VideoSize, because those defaults differ: VideoSize says 512x384 while Height is 320, and the explicit numbers are the more specific ones. The exception is the first entry of VideoSizes, "Original", where the numbers mean little, so the entry's own text is shown.

A bitrate next to "Direct Copy" or "None" would mislead. OptionCoupling already decides which settings a codec leaves reachable, so I ask VideoControlsFor and AudioControlsEnabledFor instead of listing codecs again here. With ACodec 0 and ABitrate "128", the audio line is just "Audio: Direct Copy".

If ReadProfile returns false, for example for a new name that has no file yet, the item simply gets no tooltip. I don't show an error, since a message box caused by moving the mouse would be intrusive. Because the tooltip stays empty, the next time the pointer enters that item the file is tried again. A test should emit itemEntered for an item and check its tooltip, and also check that the current row, the controls and the Save button are unchanged. It should also cover "Original", a "Direct Copy" audio codec and a name without a file, where the tooltip stays empty and no message appears.

@@ -31,6 +31,29 @@
 
 using namespace FormControls;
 using namespace OptionLists;
+
+namespace {
+
+// The main values of a profile in three lines, for the tooltip of its name. Values that the codec
+// leaves without effect, such as the bitrate of "Direct Copy", are left out.
+QString ProfileTip(const TProfileValues &v) {
+    QStringList video{ItemText(VideoCodecs, v.VCodec)};
+    const OptionCoupling::TVideoControls reachable = OptionCoupling::VideoControlsFor(v.VCodec);
+    if (reachable.Bitrate)
+        video << v.VBitrate + " kbit/s";
+    // The width and height can differ from the size entry's text, and they are what counts, except
+    // with "Original".
+    if (reachable.Others)
+        video << (v.VideoSize == VideoSizes.first() ? v.VideoSize
+                                                    : QString(v.Width + "x" + v.Height));
+    QStringList audio{ItemText(AudioCodecs, v.ACodec)};
+    if (OptionCoupling::AudioControlsEnabledFor(v.ACodec))
+        audio << v.ABitrate + " kbit/s";
+    return "Video: " + video.join(", ") + "\nAudio: " + audio.join(", ") +
+           "\nOutput: " + ItemText(Containers, v.Container) + ", " + ItemText(Encoders, v.Encoder);
+}
+
+} // namespace
 
 // The controls are built first and connected afterwards, so filling the lists reaches no handler.
 // SetValues then runs with the connections live and may enable Save, which is why Save is disabled
@@ -118,6 +141,16 @@
     main->addLayout(lists, 1);
     main->addLayout(buttons);
 
+    // A file is read when the mouse first enters its name, not for the whole list at each reload.
+    // A name without a file gets no tooltip. Without mouse tracking, itemEntered would need a
+    // pressed button.
+    ProfileList->setMouseTracking(true);
+    connect(ProfileList, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        TProfileValues v;
+        if (item->toolTip().isEmpty() &&
+            TProfiles::ReadProfile(FController.Profiles().PathOf(item->text()), v))
+            item->setToolTip(ProfileTip(v));
+    });
     connect(ProfileList, &QListWidget::currentRowChanged, this, [this] {
         if (!FUpdating)
             LoadProfileIntoEditor();
